The NIST nonlinear fit tests take each fit's sum of squares from the RMS that the fit itself reports. At the default stopping rules this is the whole verdict on a converged fit, so an RMS that does not belong to the coefficients passes unnoticed. A run that does not converge is only asked for a message, even if its coefficients are worse than the start. Please have the tests work out the sum of squares independently from the coefficients reached, hold every run to it, and check that independent calculation against the certified values first.

FitFromStart computes SumOfSquares as fit_.RMS squared times the degrees of freedom. The comment on that field in NistRun says "of the coefficients reached", but the number is really a statistic the fit reports about itself. The coefficients in fit_.A are never put back into the model to see what sum they give. If the RMS and the coefficients came from different iterations, this sum would describe the wrong coefficients.

How much that matters depends on four_digits. With it set, the coefficients and standard errors are compared with the certified values, so the coefficients are judged directly. Without it, the comment above CheckAllSets says a converged fit is judged by its sum of squares being within 0.1 %. At the default stopping rules that sum therefore decides alone, and it rests entirely on fit_.RMS.

A small example shows the hole. Take 14 points, 2 coefficients and a reported RMS of 0.1, so SumOfSquares is 0.12. If the certified sum is also 0.12, the run passes today, whatever is in fit_.A. Suppose those coefficients really give 0.15. With the second sum, the difference of 0.03 is far above the 0.00012 that 3 digits allow on 0.12, and the run fails.

Runs that do not converge have a different gap. For them the loop only expects r.Reported, which means a message appeared. CurveFit's contract says such a fit keeps the coefficients reached, and a step that does not lower chi2 counts as failed. So the coefficients left behind should never be worse than the start. If the start gives a sum of 40 and the run ends with coefficients that give 55, the test passes today as long as a message appears. With a bound of 1.001 times the start's sum, 55 is compared with 40.04 and fails.

Both checks need the sum of squares of an arbitrary coefficient vector. The quickest source would be fit_.YPredicted at every x. However, it evaluates the same compiled equation the fit used, so a fault in the compiled equation would appear on both sides and cancel. It is also tied to the coefficients the object currently holds, which makes it awkward for the start values. I prefer to write NIST's models out in C++.

NistModel takes the set's name, the coefficients with b1 in b[0], and x. The sets fall into a few shapes, so two lambdas, decay and gauss, cover the Gauss, Lanczos and MGH17 sums, and sets that share a formula share a line. The trigonometric models use radians with std::numbers::pi_v, which needs the <numbers> include. Nothing in the function goes through the equation compiler or its evaluator, and that independence is the point of having it.

Nelson needs care because its x carries both predictors as 1000 x1 + x2. For x1 = 1 and x2 = 180 the point is X = 1180. NistModel takes trunc(1.18) = 1 as the first predictor and 1180 - 1000 = 180 as the second. The y values for that set are probably already logarithms by the time they arrive, since its model is written for ln y, so the model returns the logarithm's value and nothing is converted back.

A second set of formulas is also a second place for typing mistakes, and such a mistake would look like a fault of the fit. So before any fit of a set runs, CheckAllSets evaluates NistModel at the certified estimates and expects the certified sum, within 0.1 % on either side. If a formula is wrong, that check fails with the set's name attached, and I know not to blame the fit. The lower bound matters too, because a sum well below the certified minimum would equally mean the wrong model.

That check has one numerical trap. The certified estimates are given to 11 significant digits, and Lanczos1 has residuals of about 1e-13 on y values of order 1. Rounding the estimates alone moves the curve by more than those residuals, so a plain 0.1 % limit would fail for a correct model. I add an allowance of 1e-10 of each y, squared and summed. For y near 2.5 that is about 6e-20 for the point, negligible for ordinary residuals but enough for that set. Excluding the set by name would be shorter, but would leave its formula unchecked.

The rounding allowance belongs only to that comparison. The coefficients a fit returns are full long double values, so a converged run's model sum and its reported sum describe the same numbers and should agree closely even for tiny residuals. Long double rounding near 1e-19 is about a millionth of a 1e-13 residual. Three digits leave ample room for the two evaluations to order their operations differently.

I limit the comparison with the reported RMS to converged runs. A fit can also end on an error, and whether its RMS is filled in then is a question about the engine that still has to be checked. The comparison with the start has no such doubt, because it uses only the coefficients, which the existing HasCoefficients expectation already requires. It therefore applies to each run, whatever its end. The factor of 1.001 only covers rounding for a run that never leaves its start.

FitFromStart now needs the set's name as well as its equation, so it takes the NistFitCase in place of the bare equation string. The start values are collected into a FitVector while they are written to each Guess, so the sum at the start uses exactly the numbers the fit is given. If the coefficient count does not match the set, the early return still comes first and both new sums stay 0, so that case reports the same mismatch as before.

SumOfSquares keeps its formula and its existing use, but its comment has to say that it comes from the reported RMS. The comment above CheckAllSets also has to name the two new expectations. Nothing that passes or fails today is judged more leniently, because the new checks come on top of the old ones.

The result pins down three facts: the C++ models are NIST's, no run ends worse than it began, and a converged run's RMS belongs to its coefficients. The extra cost is a few passes over small data sets in plain arithmetic, which should be minor beside the fits. If NistModel is asked for a set it does not know, it records a failure, so a set added later cannot slip through with a sum of nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,76 @@
   bool Converged = false;
   bool Reported = false;     // a message said why it did not converge
   bool FourDigits = true;    // every coefficient and standard error
-  Real SumOfSquares = 0.0L;  // of the coefficients reached
-};
+  Real SumOfSquares = 0.0L;  // from the RMS the fit reports
+  Real StartSum = 0.0L;      // of the start values, by NistModel
+  Real ModelSum = 0.0L;      // of the coefficients reached, by NistModel
+};
+
+// NIST's model of `set` at x, with b1, b2 ... in b[0], b[1] ...: in radians
+// and plain C++, so that nothing of the program's evaluator is in it.
+Real NistModel(const std::string& set, const FitVector& b, Real x) {
+  const auto decay = [x](Real a, Real rate) { return a * std::exp(-rate * x); };
+  const auto gauss = [x](Real height, Real centre, Real width) {
+    const Real t = (x - centre) / width;
+    return height * std::exp(-t * t);
+  };
+  constexpr Real kPi = std::numbers::pi_v<Real>;
+  if (set == "Bennett5") return b[0] * std::pow(b[1] + x, -1 / b[2]);
+  if (set == "BoxBOD" || set == "Misra1a") return b[0] - decay(b[0], b[1]);
+  if (set == "Chwirut1" || set == "Chwirut2")
+    return decay(1, b[0]) / (b[1] + b[2] * x);
+  if (set == "DanWood") return b[0] * std::pow(x, b[1]);
+  if (set == "ENSO") {
+    const auto wave = [x](Real c, Real s, Real period) {
+      const Real t = 2 * kPi * x / period;
+      return c * std::cos(t) + s * std::sin(t);
+    };
+    return b[0] + wave(b[1], b[2], 12) + wave(b[4], b[5], b[3]) +
+           wave(b[7], b[8], b[6]);
+  }
+  if (set == "Eckerle4")
+    return gauss(b[0] / b[1], b[2], b[1] * std::sqrt(2.0L));
+  if (set == "Gauss1" || set == "Gauss2" || set == "Gauss3")
+    return decay(b[0], b[1]) + gauss(b[2], b[3], b[4]) +
+           gauss(b[5], b[6], b[7]);
+  if (set == "Hahn1" || set == "Thurber")
+    return (b[0] + x * (b[1] + x * (b[2] + x * b[3]))) /
+           (1 + x * (b[4] + x * (b[5] + x * b[6])));
+  if (set == "Kirby2")
+    return (b[0] + x * (b[1] + x * b[2])) / (1 + x * (b[3] + x * b[4]));
+  if (set == "Lanczos1" || set == "Lanczos2" || set == "Lanczos3")
+    return decay(b[0], b[1]) + decay(b[2], b[3]) + decay(b[4], b[5]);
+  if (set == "MGH09") return b[0] * x * (x + b[1]) / (x * (x + b[2]) + b[3]);
+  if (set == "MGH10") return b[0] * std::exp(b[1] / (x + b[2]));
+  if (set == "MGH17") return b[0] + decay(b[1], b[3]) + decay(b[2], b[4]);
+  if (set == "Misra1b") {
+    const Real t = 1 + b[1] * x / 2;
+    return b[0] * (1 - 1 / (t * t));
+  }
+  if (set == "Misra1c") return b[0] * (1 - 1 / std::sqrt(1 + 2 * b[1] * x));
+  if (set == "Misra1d") return b[0] * b[1] * x / (1 + b[1] * x);
+  if (set == "Nelson") {
+    const Real x1 = std::trunc(x / 1000);
+    return b[0] - b[1] * x1 * std::exp(-b[2] * (x - 1000 * x1));
+  }
+  if (set == "Rat42") return b[0] / (1 + std::exp(b[1] - b[2] * x));
+  if (set == "Rat43")
+    return b[0] / std::pow(1 + std::exp(b[1] - b[2] * x), 1 / b[3]);
+  if (set == "Roszman1")
+    return b[0] - b[1] * x - std::atan(b[2] / (x - b[3])) / kPi;
+  ADD_FAILURE() << "no model for " << set;
+  return 0.0L;
+}
+
+Real SumOfSquaresAt(const std::string& set, const FitVector& b,
+                    const std::vector<Real>& x, const std::vector<Real>& y) {
+  Real sum = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real residual = y[i] - NistModel(set, b, x[i]);
+    sum += residual * residual;
+  }
+  return sum;
+}
 
 class CurveFitNist : public ProgramTest {
  protected:
@@ -84,16 +153,18 @@
     settings_.FitKind = kFitUserEquation;
   }
 
-  // Fits `equation` to the points from NIST's start `start`.
-  NistRun FitFromStart(const char* equation, const test::NistSet& set, int start,
+  // Fits the equation of `c` to the points from NIST's start `start`.
+  NistRun FitFromStart(const NistFitCase& c, const test::NistSet& set, int start,
               const std::vector<Real>& x, const std::vector<Real>& y) {
     NistRun r;
-    EXPECT_TRUE(fit_.CheckUserEqn(equation)) << LastBox();
+    EXPECT_TRUE(fit_.CheckUserEqn(c.Equation)) << LastBox();
     EXPECT_EQ(fit_.NPars, static_cast<int>(set.Params.size()));
     if (fit_.NPars != static_cast<int>(set.Params.size())) return r;
-    for (int k = 0; k < fit_.NPars; ++k)
-      fit_.Coefficient(fit_.ROrderA[k])->Guess =
-          set.Params[static_cast<std::size_t>(k)].Starts[start - 1];
+    FitVector first{};
+    for (int k = 0; k < fit_.NPars; ++k) {
+      first[k] = set.Params[static_cast<std::size_t>(k)].Starts[start - 1];
+      fit_.Coefficient(fit_.ROrderA[k])->Guess = first[k];
+    }
     fit_.SetPoints(x, y);
     const std::size_t boxes = services().boxes.size();
     (void)fit_.doCurveFit();
@@ -108,6 +179,8 @@
     }
     const Real dof = static_cast<Real>(x.size()) - fit_.NPars;
     r.SumOfSquares = fit_.RMS * fit_.RMS * dof;
+    r.StartSum = SumOfSquaresAt(c.Set, first, x, y);
+    r.ModelSum = SumOfSquaresAt(c.Set, fit_.A, x, y);
     ClearError();
     return r;
   }
@@ -128,6 +201,8 @@
 // has reached the certified minimum: with `four_digits` every certified
 // coefficient and standard error to 4 significant digits, else its sum of
 // squares within 0.1 %. Every other fit says why it did not converge.
+// By NistModel, no fit's coefficients are worse than its start, and those
+// of a converged fit give the sum of squares that its RMS reports.
 void CurveFitNist::CheckAllSets(Real tolerance, std::int32_t iterations,
                                 bool four_digits) {
   settings_.StopTolerance = tolerance;
@@ -144,13 +219,28 @@
     }
     const Real dof = static_cast<Real>(x.size() - set.Params.size());
     const Real certified = set.ResidualSD * set.ResidualSD * dof;
+    // NistModel must be NIST's before it judges a fit: the certified
+    // estimates give the certified sum. They are rounded to 11 digits, which
+    // outweighs Lanczos1's tiny residuals; 1e-10 of each y covers that.
+    FitVector best{};
+    for (std::size_t k = 0; k < set.Params.size(); ++k)
+      best[k] = set.Params[k].Estimate;
+    Real rounding = 0.0L;
+    for (const Real v : y) rounding += 1e-20L * v * v;
+    const Real model = SumOfSquaresAt(c.Set, best, x, y);
+    EXPECT_GE(model, 0.999L * certified) << c.Set;
+    EXPECT_LE(model, 1.001L * certified + rounding) << c.Set;
     for (const int start : {1, 2}) {
       SCOPED_TRACE(std::string(c.Set) + " from start " +
                    std::to_string(start));
-      const NistRun r = FitFromStart(c.Equation, set, start, x, y);
+      const NistRun r = FitFromStart(c, set, start, x, y);
       ++runs;
       converged += r.Converged;
       agree += r.FourDigits;
+      EXPECT_LE(r.ModelSum, 1.001L * r.StartSum);
+      if (r.Converged) {
+        EXPECT_TRUE(test::Agrees(r.ModelSum, r.SumOfSquares, 3));
+      }
       if (!r.Converged) {
         EXPECT_TRUE(r.Reported);
       } else if (four_digits) {
